When a rider presses start on the plan screen and no ride begins, the screen often gives no reason. If the plan has no open ride, or there is no plan, the press does nothing. If the game refuses to launch, only the log records it. If the server refuses with an empty message, the toast is blank.

Please show a short message in each of these cases, and leave the start button usable afterwards. The no-plan and no-open-ride cases should read differently. A refusal that carries the server's own text must keep showing that text.

A start can end without a ride at several points, and the rider is told about only one of them properly. In `onStart` a missing `currentCourseData` shares a plain return with a missing hub, so the press has no visible effect. In `onEnter` a false result from `StartGame` leads to `Log::Warn`, which a rider never reads. In `onGetCourseAvailable` the server's message goes straight to `PromptWithIcon`, even when that message is empty. The common cause is that these exits end the start without making sure that the rider is given a reason.

The first exit has a second weakness. `onStart` is probably also what the retry after a failed availability request runs, and by then the earlier press has switched the start button off. If the plan has no open ride at that moment, the early return leaves the button off, because nothing on that path calls `GiveStartBack`. A message alone would therefore not be enough: this exit has to hand the button back as well. On a first press that call is harmless, since the button is already on.

I considered greying the start button out whenever the plan has no open ride. That would mean deciding once, when the screen fills its widgets, and the answer could be out of date by the time of the press. `onStart` already asks `GetCurrentCourseData` afresh on each press, so explaining the result there is always based on current data. A dead button would also still not say why it is dead.

The no-ride case needs two texts, because a rider without a plan and a rider whose plan offers nothing to start are in different situations. The hub can tell them apart: its `CourseGroupData()` returns a null pointer when no plan is held. A small file-local function picks the text from that. I keep the second text neutral, saying only that no ride can be started for now, because I can't be sure that a missing open ride always means a finished plan.

Separating the two conditions in `onStart` also settles what happens without a hub. That case stays a silent return. The hub is destroyed only by a restart, which takes the screens down too, so there is nobody to inform. It also lets the text function take the hub by reference, with no further check inside it.

For the refusal, take two example replies with `success` false. With the message "今日课程已完成", the rider sees exactly that text for one second, both now and afterwards. With an empty message, the present code passes "" to `PromptWithIcon` and the toast has no words; the new code passes "该课程暂时无法开始。" instead. The replacement applies only to an empty string, so whatever the server actually says still reaches the rider unchanged. The comment above that branch says the server's message is shown, so it has to mention the fallback.

For the launch failure, the prompt goes next to the existing clean-up in `onEnter`. The recorded plan position is still cleared and `GiveStartBack` still runs, so the order of the state changes is unaffected. `StartGame` answers false while a scene change is running and also for a ride without configuration, and the boolean doesn't distinguish them. The text therefore asks the rider to try again later without claiming a cause. The log line stays, because it carries the course id. It remains to be checked that the scene flow raises no toast of its own for such a refusal.

Tests should pin down each exit. With a plan but no open ride, `onStart` should send no request, show the no-ride text and leave the button interactable, including when the button was off beforehand. Without a plan the other text should appear. A refusal should be tried with an empty and a non-empty message, and a refused `StartGame` should show its text, clear the recorded position and return the button. The new texts can be constants local to this source file, since nothing else needs them, and all of them use the one-second duration that the refusal toast already has.

@@ -27,6 +27,26 @@
 #include "ui/ScrollView.h"
 #include "ui/UITool.h"
 
+namespace {
+
+// What the rider reads when a press of the start button ends without a ride.
+constexpr const char* NO_PLAN = "当前没有进行中的课程组。";
+constexpr const char* NO_OPEN_RIDE = "课程组中暂无可开始的课程。";
+constexpr const char* RIDE_REFUSED = "该课程暂时无法开始。";
+constexpr const char* START_FAILED = "课程启动失败，请稍后重试。";
+
+// Why there is no next ride: no plan at all, or a plan without an open ride.
+const char* NoRideText(const DataHandler& hub) {
+    return hub.CourseGroupData() ? NO_OPEN_RIDE : NO_PLAN;
+}
+
+// The server's own words where it sent any, so that the toast is never blank.
+std::string RefusalText(const std::string& message) {
+    return message.empty() ? std::string(RIDE_REFUSED) : message;
+}
+
+} // namespace
+
 void CourseGroupUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
     binder.Bind("img_difficulty", img_difficulty);
@@ -111,8 +131,15 @@
     // the server was asked about even if the plan data changes meanwhile.
     currentCourseData = CourseGroupUIData::GetCurrentCourseData();
     DataHandler* hub = DataHandler::Instance();
-    if (!currentCourseData || !hub)
-        return;
+    // The hub goes only in a restart, which takes the screens too, so nobody is left to tell.
+    if (!hub)
+        return;
+    if (!currentCourseData) {
+        PromptWithIcon(NoRideText(*hub), 1.0f);
+        // A retry comes here with the button still off from the first press.
+        GiveStartBack();
+        return;
+    }
     // Held while the server is asked, so a second press cannot ask twice.
     if (Button* button = btn_start.Get())
         button->SetInteractable(false);
@@ -132,9 +159,10 @@
 
 void CourseGroupUI::onGetCourseAvailable(bool success, const std::string& message) {
     Answered();
-    // Here the server did answer and said no, so its message is shown and no retry is offered.
+    // Here the server did answer and said no, so its message is shown, or a general one when it
+    // sent none, and no retry is offered.
     if (!success) {
-        PromptWithIcon(message, 1.0f);
+        PromptWithIcon(RefusalText(message), 1.0f);
         GiveStartBack();
         return;
     }
@@ -158,6 +186,8 @@
     if (!StartGame(GameType::DiyCourse, currentCourseData->course, coach.Pilot())) {
         Log::Warn("CourseGroupUI: the plan ride of course {} was not started", currentCourseData->course);
         CourseGroupUIData::SetCurrentCourseData(std::nullopt);
+        // StartGame does not say why it refused, so the text names no cause.
+        PromptWithIcon(START_FAILED, 1.0f);
         GiveStartBack();
         return;
     }
